When the text form of a TunnelTableMounter, TunnelTableMountInfo or TunnelTableInfo cannot be parsed, the message should say which field holds the bad text. Today only a RangeException from the mounter's tamselMounter field carries the field name. A ParseError from the same field comes through bare, and so does any error raised inside tableInfo, writerMountInfo or the three name and path strings. In a nested value it is then unclear where to look. Please put the field name in front of these messages, keep the exception types, and leave the report of an absent field worded as it is.

The TunnelTableMounter constructor already tries to say which field failed. It wraps the parse of tamselMounter in a try block and re-throws with "tamselMounter: " in front of the message. However, the only handler is for Zent::RangeException, which derives from std::range_error. Zent::ParseError, which the text reader throws, derives from std::invalid_argument, so that handler does not catch it and the message leaves the constructor without the field name.

This matters because ParseError is the ordinary failure for malformed text. ValueTextReader::field throws it when a field is absent, and parseFieldText throws it for a bad number or an unknown enumerator. The comment on this constructor in the class declaration promises that parse errors of the mount handle are reported under "tamselMounter", so the present behaviour falls short of what the class says about itself.

The other two constructors have no handler. They do pass the field name to parseFieldText as its second argument, which looks as if it would end up in the message. For an integer or an enumeration it does, but the String branch calls unquoteText without it, and the branch for nested value types builds the value from an iterator pair without it. Every field in these constructors is a String or a nested value, so the name they pass never reaches a message.

A concrete input shows the effect. Take a TunnelTableMountInfo text whose tableInfo value has a tableName and a mountPath but no typeName. The inner TunnelTableInfo constructor asks its reader for typeName and gets a ParseError naming the type Tunnel::TunnelTable::TunnelTableInfo; call that message M. Under the present code the caller of the outer constructor receives exactly M. With the change the caller receives "tableInfo: " followed by M, which gives the position in the outer value as well as the type that was incomplete.

A second input covers the mounter. If the text inside tamselMounter makes the mount handle throw a ParseError with message P, the caller gets P today and gets "tamselMounter: " followed by P afterwards. If the handle throws a RangeException with message R instead, the caller gets "tamselMounter: " followed by R both before and after, because the separator and the order stay the same.

The smallest fix would be a second catch clause in the mounter constructor. That would leave TunnelTableMountInfo as it is, although it has two nested fields and therefore needs the name more. Repeating the try block for each field would mean six copies of the same handlers across three constructors. I prefer one small template in the unnamed namespace that takes the reader and the field name, since every constructor here already works with exactly those two things.

Changing parseFieldText so that it always uses its second argument is the other option. It belongs to the shared framework, though, and its integer and enumerator messages already begin with that argument. A general prefix there would change the texts of every value type in the program. Keeping the wrapping local limits the new wording to the three types whose constructors I am touching.

The lookup of the field must stay outside the try block. When a field is absent from the value being read, the reader's own ParseError names the enclosing type, and a prefix would suggest that the field is present but malformed. So an absent typeName in a top-level TunnelTableInfo text still gives the plain M, and the prefix appears only when the text of a field was found and could not be parsed. In the nested example, M gains "tableInfo: " because tableInfo was found and its content is at fault.

Prefixes build up from the inside out, because each level adds its own name while the exception passes through it. If unquoteText rejects the typeName text inside a tableInfo, the message starts with "tableInfo: typeName: ". I still have to check which malformed strings unquoteText refuses; it probably throws ParseError for at least some of them. If it accepts a given string, the value parses as it does now.

The exception types stay as they are, which matters more to callers than the wording. A ParseError is thrown again as a ParseError, and a RangeException still goes through throwRangeException. Code that catches either of them, or their standard base classes, behaves as before. Other exceptions, such as a failed allocation, are not caught at all. The iterator is also treated the same way: it is set to the end only after all fields have parsed, so a failed parse leaves it where it was.

Callers that mount tables by identifier do not go through these constructors, so they see no difference. What can be noticed is the longer message from parsing these three types out of text. That includes RangeExceptions from tableInfo and writerMountInfo, which had no prefix until now. A test that compares one of those messages in full would need a look, while one that searches for the inner message still matches.

A test should pin down four things. A TunnelTableMountInfo text with an incomplete tableInfo should throw ParseError with a message starting with "tableInfo: ", and the same should hold for writerMountInfo with its own name. A malformed mount handle should give ParseError starting with "tamselMounter: ". A top-level TunnelTableInfo text without typeName should give a message that does not start with "typeName: ". Finally, a value printed with stringValue and parsed back should still compare equal, since successful parses must not change.

@@ -4,12 +4,16 @@
  * from the tunnel table list, supplies the names; getMountInfo turns an identifier into a
  * TunnelTableInfo plus a writer descriptor, which mountWriter passes to writeMountTable. Reads
  * take the same path with a key-shadow descriptor. The value types parse their text form, hash
- * their fields in a chain and print themselves. Type registration runs once, before the first
- * mount.
+ * their fields in a chain and print themselves. An error inside a field's text is reported with
+ * the field's name in front, so the message for a nested value gives the path to the bad text.
+ * Type registration runs once, before the first mount.
  */
 #include "Tunnel/TunnelMount/TunnelMount.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Tunnel/TunnelTable/Tables.h"
 #include "Tunnel/framework/Range.h"
@@ -55,14 +59,37 @@
   return std::string_view(it.ptr(), static_cast<size_t>(end - it));
 }
 
+// "<name>: <message of e>". Nested values each add their own field, outermost first, as in
+// "tableInfo: typeName: ...".
+std::string fieldMessage(std::string_view name, std::exception const& e) {
+  return std::string(name) + ": " + e.what();
+}
+
+// Parses field `name` of `r` as a T. An error in the field's text keeps its exception type and gets
+// the field's name in front: parseFieldText itself names the field only for numbers and
+// enumerators, not for strings and nested values.
+template <typename T>
+T parseNamedField(Zent::ValueTextReader const& r, std::string_view name) {
+  // Looked up outside the try block: the reader's error for an absent field already names the
+  // enclosing type, and a prefix would read as if the field were there but malformed.
+  std::string_view text = r.field(name);
+  try {
+    return Zent::parseFieldText<T>(text, name);
+  } catch (Zent::ParseError const& e) {
+    throw Zent::ParseError(fieldMessage(name, e));
+  } catch (Zent::RangeException const& e) {
+    Zent::throwRangeException(fieldMessage(name, e));
+  }
+}
+
 }  // namespace
 
 TunnelTableInfo::TunnelTableInfo(Zent::String::IteratorConst& it,
                                  Zent::String::IteratorConst const& end) {
   Zent::ValueTextReader r(textOf(it, end), "Tunnel::TunnelTable::TunnelTableInfo");
-  tableName_ = Zent::parseFieldText<Zent::String>(r.field("tableName"), "tableName");
-  typeName_ = Zent::parseFieldText<Zent::String>(r.field("typeName"), "typeName");
-  mountPath_ = Zent::parseFieldText<Zent::String>(r.field("mountPath"), "mountPath");
+  tableName_ = parseNamedField<Zent::String>(r, "tableName");
+  typeName_ = parseNamedField<Zent::String>(r, "typeName");
+  mountPath_ = parseNamedField<Zent::String>(r, "mountPath");
   it = end;
 }
 
@@ -83,9 +110,10 @@
 TunnelTableMountInfo::TunnelTableMountInfo(Zent::String::IteratorConst& it,
                                            Zent::String::IteratorConst const& end) {
   Zent::ValueTextReader r(textOf(it, end), "Tunnel::TunnelTable::TunnelTableMountInfo");
-  tableInfo_ = Zent::parseFieldText<TunnelTableInfo>(r.field("tableInfo"), "tableInfo");
-  writerMountInfo_ =
-      Zent::parseFieldText<ZentTamsel::MountInfo>(r.field("writerMountInfo"), "writerMountInfo");
+  // Both fields are values with fields of their own, so the prefix tells which of the two holds
+  // the text that an inner message is about.
+  tableInfo_ = parseNamedField<TunnelTableInfo>(r, "tableInfo");
+  writerMountInfo_ = parseNamedField<ZentTamsel::MountInfo>(r, "writerMountInfo");
   it = end;
 }
 
@@ -103,13 +131,9 @@
 TunnelTableMounter::TunnelTableMounter(Zent::String::IteratorConst& it,
                                        Zent::String::IteratorConst const& end) {
   Zent::ValueTextReader r(textOf(it, end), "Tunnel::TunnelTable::TunnelTableMounter");
-  try {
-    tamselMounter_ =
-        Zent::parseFieldText<ZentTamsel::Mount>(r.field("tamselMounter"), "tamselMounter");
-  } catch (Zent::RangeException const& e) {
-    // Re-throws with the field name in front, so the message says which field failed to parse.
-    Zent::throwRangeException(std::string("tamselMounter: ") + e.what());
-  }
+  // Malformed text and out-of-range values of the mount handle are both reported under
+  // "tamselMounter".
+  tamselMounter_ = parseNamedField<ZentTamsel::Mount>(r, "tamselMounter");
   it = end;
 }
 
